When a text contains an unpaired UTF-16 surrogate, encoded as three bytes, the JSON text we build copies those bytes unchanged, so the output is not valid UTF-8 and strict readers can reject it. Write such surrogates as \uXXXX escapes, in member names too.

The loop in jsonString lets every byte from 0x20 up pass into the plain run, except the quote and the backslash. That is right for ordinary UTF-8, but it also covers the sequences ED A0 80 to ED BF BF, which encode the surrogates U+D800 to U+DFFF. UTF-8 does not allow those code points, so a string that holds one makes the whole JSON text malformed. Such a string can probably arise from a lone \ud83d escape in the input or from cutting a text between the two halves of a pair; I still have to check which of these the program lets through.

JSON has a legal spelling for a lone surrogate, the \u escape, and it keeps the code unit intact. Substituting U+FFFD would also give valid UTF-8, but it would lose the value. I keep the test in a small helper, surrogateAt, and call it only when the current byte is 0xED, so other bytes cost one extra comparison. The branch has to sit before the existing continue, because 0xED would otherwise be taken as plain.

Take the bytes 7A ED A0 BD 7A, a surrogate between two letters z. At present they come out between quotes exactly as they are. With the new branch the result is "z\ud83dz", which is pure ASCII. By contrast ED 9F BF, which is the valid character U+D7FF, has a second byte below 0xA0 and is still copied. If a pair is stored as two three-byte sequences, both halves are escaped, and a JSON reader joins them into one character.

The length check in surrogateAt keeps a sequence cut off at the end of the string from being read past its end; those bytes stay as they are. After an escape, i moves past the two continuation bytes and plain restarts behind them. Tests should pin both ends of the range, U+D7FF, a truncated sequence, and a surrogate in a member name. The evaluator also stores stringify results in its errors, so those values show the escapes as well.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// The surrogate (U+D800 to U+DFFF) encoded in the three bytes at s[i], or 0 when there is none.
+static unsigned surrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
 static void jsonString(std::string& out, std::string_view s) {
   out += '"';
   size_t plain = 0;  // start of the run of characters copied as they are
@@ -111,6 +119,16 @@
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as control
     // characters.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // A surrogate has no valid UTF-8 form, so it is written as an escape.
+    if (unsigned u = c == 0xED ? surrogateAt(s, i) : 0) {
+      out.append(s.data() + plain, i - plain);
+      char b[12];
+      std::snprintf(b, sizeof b, "\\u%04x", u);
+      out += b;
+      i += 2;  // the loop steps over the third byte
+      plain = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the run before the escaped character, then restarts it just after.
     out.append(s.data() + plain, i - plain);
